BM_Freeze documents a goal, the longest gap under 100 ms, but the benchmark program only prints the gaps and ends with code 0 whatever they are. A script therefore cannot tell a window that freezes from one that does not. Please add an option, `--freeze_goal_ms=N`, that makes the program end with code 1 unless every BM_Freeze run stays under N ms, and show the verdict beside the other counters. A case that cannot be measured must not pass as a success, and an unusable N should be refused before any benchmark runs. Without the option, results and exit code stay as they are.

The comment at the top of the program states a goal for BM_Freeze, namely the gap under 100 ms, and that comment is the only place where the goal exists. At its end BM_Freeze writes `longest_gap_ms`, `anchor_gap_ms` and `call_ms` into the counters and compares none of them with anything. `main` then returns 0 unconditionally. Someone has to read the table to learn whether the window froze, and an automated run cannot learn it at all.

Take a set whose answer comes late and whose `worst.longestMs` ends up as 2000. At present the counter shows 2000 and the program ends with code 0. If the same case measured 12, the counter would show 12 and the exit code would again be 0. With `--freeze_goal_ms=100`, the first run gets `goal_met` 0 and the program ends with code 1, while the second gets `goal_met` 1 and, if the other runs are equally short, the program ends with code 0.

I want this to be an option and not a fixed limit of 100 ms. Every camera exchange in the window is synchronous on the user-interface thread, so the slow cases probably miss the goal today, and a built-in limit would turn a plain benchmark run into a failure. The threshold also depends on the machine, since even the idle anchor has a gap of its own. Without the option, `freezeGoal.ms` stays 0, no extra counter appears, nothing more is printed and the exit code remains 0.

Another way would be to call `SkipWithError` when the gap is too long. I reject it because the library then reports the run as an error in place of its figures, and the figures are exactly what one wants to see when the goal is missed. The error would not change the code that `main` returns either. A `goal_met` counter keeps the measurement and the verdict in the same row, and it also reaches whatever output format the library is asked for.

The comparison is strict, because the documented goal says "under". A longest gap of 99 with a goal of 100 is met, and a longest gap of 100 is missed. The value compared is `worst.longestMs`, the same one that goes into `longest_gap_ms`, so the verdict can never disagree with the figure printed next to it. I leave the anchor out of the verdict: it tells a reader how noisy the machine is, but subtracting it would make the limit mean something other than what the comment says.

The case that needs most care is a run that never gets as far as measuring. BM_Freeze needs simulated cameras before it can time anything, and if one of them cannot start the function probably leaves early with the library's error. If I only recorded misses, such a run would leave no trace and the program would report success. So I count a run as soon as BM_Freeze begins, before any set-up, and count it as met only after its gap has been compared. Anything that drops out in between leaves `met` below `runs`, which makes the verdict a failure without touching each early exit.

The same reasoning covers a filter that selects no freeze case. With both counts at 0, a plain equality test would pass although nothing was checked, so the verdict also requires at least one run. Listing the benchmarks together with the goal therefore ends with code 1 as well, which I accept because nothing was measured then either. The counts are per run and not per case, so if the library is asked for repetitions, each repetition has to keep to the goal.

For the option itself I read `argv` right after `QApplication` has taken its own arguments and before `ORVEX_Init`. A bad value can then return code 2 with nothing to clean up in the network library, and a script can tell a misused option from a missed goal. I leave the argument in `argv`, because the benchmark library only takes out the flags it knows and `main` does not ask it to complain about the rest. The flags meant for the library are passed over in the same loop.

Parsing should be strict, since a mistyped goal that is silently ignored would look like a passed check. `std::from_chars` has to consume the entire text after the equals sign and the number has to be above 0. So `--freeze_goal_ms=100` is accepted, while `--freeze_goal_ms=0`, `--freeze_goal_ms=100ms`, `--freeze_goal_ms=` and a bare `--freeze_goal_ms` are each refused with a message on stderr. Matching on the name alone, and checking the equals sign afterwards, is what catches the bare form. If the option is given twice, the last value counts.

At the end one line on stderr says how many of the runs met the goal. It goes to stderr so that JSON or CSV written to standard output stays parseable. The row of a missed run already carries its gap and its `goal_met`, so I do not print a second line for each case. The verdict is taken after `ORVEX_Cleanup`, which means a missed goal does not shorten the normal shutdown.

To check this, I would run one freeze case with a very large goal and expect code 0 and `goal_met` 1, then the same case with a goal of 1 and expect code 1, since a 10 ms timer can hardly tick that often. A filter that excludes BM_Freeze combined with a goal should give code 1, the malformed values should give code 2 before any benchmark output, and a run without the option should show the three familiar counters and end with code 0. The opening comment also has to describe the option, the new counter and both exit codes, because it serves as the program's usage text.

@@ -16,9 +16,14 @@
 //                              reads are answered 1 s late, and a double-click on a network
 //                              camera that accepts the connection and never answers the login.
 //                              Counters: longest_gap_ms, anchor_gap_ms, call_ms (goal: the gap
-//                              under 100 ms).
+//                              under 100 ms); with --freeze_goal_ms also goal_met, 1 or 0.
 //
 // Run it directly; QT_QPA_PLATFORM defaults to offscreen.
+//
+// With --freeze_goal_ms=N the program ends with code 1 unless every BM_Freeze run keeps its
+// longest gap under N ms. A run that cannot be measured counts as a miss, and so does a filter
+// that leaves no BM_Freeze case to run. An N that is not a whole number above 0 ends the program
+// with code 2 before any benchmark runs. Without the option the gaps are only reported.
 
 // Before Qt: the simulator names a member "forever", which Qt defines as a keyword.
 #include "sim/net_cameras.h"
@@ -32,12 +37,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -169,8 +177,19 @@
 
 constexpr uint16_t kSilentCameraPort = 36666;  // the port the window logs in on
 
+// The goal given with --freeze_goal_ms and how the BM_Freeze runs did against it. A run is counted
+// when it begins, so one that stops before it has measured anything is not taken for a success.
+struct FreezeGoal {
+    int ms = 0;    // the longest gap has to stay under this; 0: no goal given
+    int runs = 0;  // BM_Freeze runs begun
+    int met = 0;   // those measured and found under the goal
+};
+
+FreezeGoal freezeGoal;
+
 void BM_Freeze(benchmark::State& state) {
     const auto which = static_cast<FreezeCase>(state.range(0));
+    ++freezeGoal.runs;
     QTemporaryDir home;
     std::filesystem::create_directories(home.path().toStdString() + "/usb");
     std::vector<sim::UsbCameraConfig> cams(1);
@@ -249,6 +268,11 @@
     state.counters["longest_gap_ms"] = worst.longestMs;
     state.counters["anchor_gap_ms"] = idle.longestMs;
     state.counters["call_ms"] = worst.callMs;
+    if (freezeGoal.ms > 0) {
+        const bool met = worst.longestMs < freezeGoal.ms;
+        state.counters["goal_met"] = met ? 1.0 : 0.0;
+        if (met) ++freezeGoal.met;
+    }
     window.reset();
     ::close(silent);
     server.Stop();
@@ -263,15 +287,49 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Takes the goal from --freeze_goal_ms=N (the last one counts); other arguments are passed over.
+// False, with a message on stderr, when N is missing or not a whole number above 0.
+bool ReadFreezeGoal(int argc, char** argv) {
+    constexpr std::string_view kOption = "--freeze_goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        int ms = 0;
+        bool good = !rest.empty() && rest.front() == '=';
+        if (good) {
+            const char* const end = rest.data() + rest.size();
+            const auto parsed = std::from_chars(rest.data() + 1, end, ms);
+            good = parsed.ec == std::errc() && parsed.ptr == end && ms > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: use --freeze_goal_ms=N, N a whole number above 0\n", argv[i]);
+            return false;
+        }
+        freezeGoal.ms = ms;
+    }
+    return true;
+}
+
+// Whether the goal, if one was given, was met by every BM_Freeze run and by at least one; says so
+// on stderr, which leaves the results on stdout as they are.
+bool FreezeGoalHolds() {
+    if (freezeGoal.ms == 0) return true;
+    std::fprintf(stderr, "freeze goal (longest gap under %d ms): met by %d of %d runs\n", freezeGoal.ms,
+                 freezeGoal.met, freezeGoal.runs);
+    return freezeGoal.runs > 0 && freezeGoal.met == freezeGoal.runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (!ReadFreezeGoal(argc, argv)) return 2;
     ORVEX_Init(0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ORVEX_Cleanup();
-    return 0;
-}
+    return FreezeGoalHolds() ? 0 : 1;
+}
